The helper that runs a test step in a child process reports a failed fork or a killed child as the made-up result 1000, and passes real results through a double negation. A failing check then shows a number that means nothing to whoever reads it. A child that gave no result should be distinguishable from one that returned a wrong code, with the expected results unchanged.

inChild returns a plain int, and that int has to carry two different things. One is the code that f returned in the child. The other is the fact that there was no code at all, because fork failed, waitpid failed or the child was killed by a signal. The second is encoded as 1000, chosen because an exit status cannot produce it. The check in the loop works, since 1000 never equals an expected code, but its message compares 1000 with a result such as -3, and only the comment inside the helper explains what 1000 stands for.

The transport of a real code is also harder to follow than it needs to be. The child negates the result to fit an exit status and the parent negates it again. For -3 the exit status is 3 and the parent returns -3, which is right. For a positive result such as 1, the child exits with 255 and the parent returns -255, so an unexpected positive code would be reported as a different number.

I will return std::optional<int>, with std::nullopt for a child that gave no result. This is the direct way in C++17 to say that a value may be absent, and the test support code already uses std::optional, so it brings in no new style. For the code itself, the child can pass f() straight to _exit, which keeps the low byte, and the parent can read that byte back as std::int8_t. Then -3 leaves as 253 and comes back as -3, and 1 comes back as 1. A pipe would carry a full int, but it adds descriptors and read errors to handle for codes that are small anyway.

The byte limit remains, only with a different range: codes must lie between -128 and 127 instead of between -255 and 0. The JPEGSAVE codes run from 0 to -5, so they fit easily. Any code that a case returns for its own failed set-up still has to be checked against the new range. I will state the range beside the conversion, since a value outside it would be truncated silently. The failed fork gets its own early return, so the child branch and the waitpid check each deal with one situation. The comment about _exit not running destructors in the child still holds and stays.

In the loop, a missing result should be a non-fatal failure with a sentence of its own, and a present one should be compared with c.result as today. It must not be a fatal assertion, because the folder listing that follows is still worth checking after a crashed child, and so are the remaining cases. With a killed child, the output then says that the child gave no result instead of showing 1000, and the SCOPED_TRACE still names the case. The expected codes do not change, so the existing cases already pin down that negative codes survive the trip through the exit status.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,20 +26,19 @@
 
 namespace {
 
-// Runs f in a child process (process-wide limits, another user); its result code.
-int inChild(const std::function<int()>& f) {
-    // The child's negative result is negated to fit an exit status and negated again here: -3
-    // leaves as exit code 3 and comes back as -3. Only one byte survives, so codes must lie in 0
-    // to -255.
+// Runs f in a child process (process-wide limits, another user); its result code, or nothing when
+// the child could not be started or was killed by a signal.
+std::optional<int> inChild(const std::function<int()>& f) {
     const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
     // _exit ends the child without unwinding, so destructors of the parent's copied objects, the
     // TempDir among them, do not run a second time in the child.
-    if (pid == 0) _exit(static_cast<unsigned char>(-f()));
+    if (pid == 0) _exit(f());
     int status = 0;
-    // 1000 lies outside what an exit status can give, so a failed fork or a child killed by a
-    // signal matches no expected code.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1000;
-    return -WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    // An exit status keeps the low byte of the result; read as a signed byte it is the result
+    // again: -3 leaves as 253 and comes back as -3. Codes must lie in -128 to 127.
+    return static_cast<std::int8_t>(WEXITSTATUS(status));
 }
 
 TEST(JpegSave, DecodesBackAtThePictureSize) {
@@ -138,7 +138,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(inChild(c.run), c.result);
+        const std::optional<int> result = inChild(c.run);
+        // Not fatal: the folder and the cases after this one are still worth checking.
+        if (result)
+            EXPECT_EQ(*result, c.result);
+        else
+            ADD_FAILURE() << "the child gave no result: not started, or killed by a signal";
         // Listed by the parent once the child is gone, so a temporary file the child left behind
         // would show up here.
         EXPECT_EQ(entries(c.folder), c.left);
